When P12_List reports on a PKCS #12 file, a key or an X.509 certificate is described from its own content, but a CRL is not. Someone checking a file cannot tell who issued the CRL in it, or whether it is still current. The record of an X.509 CRL should also show its signature algorithm, its issuer, the dates of this and the next update, the number of certificates it revokes, and whether it is a delta CRL, as far as these can be read. A CRL that cannot be parsed must not make the report fail. Records of keys and certificates stay as they are.

The place to start is the branch in put_entry that adds what is specific to a kind. It handles entry.is_key() and entry.is_x509(), and nothing else. An entry of kind P12Kind::crl passes both conditions by, so partner stays null and the record gets nothing from entry.content. The report says that there is a CRL, but nothing about it.

That is a real gap for a listing. A CRL is useful only in relation to its issuer and only for a limited time, so those are the first things a reader wants. A reader now has to extract the CRL and inspect it with another tool, although for a certificate the same report already gives the subject and the end of validity.

The fields worth showing come from the TBSCertList of RFC 5280: the signature algorithm, issuer, thisUpdate, nextUpdate and the number of entries in revokedCertificates. I add a delta mark because it changes what the count means. A delta CRL with two entries lists two changes against a base CRL, and reading it as a complete list would be wrong.

I could print the revoked serial numbers too, but I decide against that. A CRL can hold many thousands of them, and the report is a summary with one record per entry. A count keeps the record to one readable line in text form and one flat object in JSON.

certificate_fields, which put_certificate relies on for the subject and the end of validity, expects the layout of a certificate, and a CRL differs from it. The version is a bare INTEGER instead of a tagged element, and the times stand directly in the TBSCertList instead of inside a validity SEQUENCE. No header that this file includes offers a reader for CRLs, so I write a small one here, local to the anonymous namespace.

The parsed form is a flat list in which each asn_Node carries a level. Two small functions are therefore enough to walk it: first_inside gives the first element within another, and next_beside gives the element after one and all that it holds. Both accept null, so crl_fields can chain them and test the results once. They also pass over end-of-contents markers, because a list may come from BER with indefinite lengths, and such a marker is not a field.

crl_fields checks the shape before it fills anything. After an optional version it requires a SEQUENCE, another SEQUENCE and then a UTCTime or GeneralizedTime. A certificate that ended up in a CRL bag has its validity SEQUENCE where thisUpdate belongs, so it fails this check and issuer stays null. put_crl then adds nothing, which is better than labelling foreign data as CRL fields.

The optional parts follow in their fixed order, and each is taken only if its type fits. Without nextUpdate, the element after thisUpdate may be revokedCertificates, a SEQUENCE, and it is not mistaken for a time. A CRL that revokes nothing leaves revokedCertificates out altogether, so its absence is reported as a count of 0 and not as a missing field. The extensions stand inside an explicit [0], where the delta mark is looked for by the OID 2.5.29.27.

One case needs care in the count. An asn_Node that is constructed but has data is packed, meaning its content stands there as DER and not as nodes. Counting the nodes of a packed revokedCertificates would give 0, which is a false statement about a CRL that revokes something. put_crl leaves the count out in that case.

Take a version 2 CRL whose issuer is C=AU and O=Example CA, with thisUpdate 260101000000Z, nextUpdate 260201000000Z and two revoked certificates. At present the branch adds nothing to its record. With the new branch the record also gets the signature algorithm, the issuer as C=AU;O=Example CA, thisUpdate as 2026-01-01T00:00:00Z, nextUpdate as 2026-02-01T00:00:00Z and revoked as 2. There is no delta field, because that flag is written only when it is true.

If the same CRL has neither nextUpdate nor revokedCertificates, the record shows thisUpdate and revoked as 0. For the missing time, asn_time_text gives an empty text, and P12Report leaves empty words out. If the content is cut short so that key_parse fails, the record gets nothing from the CRL and listing goes on. I call err_clear there, since a failed parse may leave an error text behind and the report as a whole still succeeds.

Certificates and CRLs both need a Name as quoted text and a time as a word, so I move those steps of put_certificate into put_name and put_time. The certificate still writes subject and then notAfter through the same conversions, so its output does not change. The alternative is to repeat the buffer handling three more times in put_crl, and that is worse.

No new option is needed. The fields are additional information in a record that already exists, and a caller who parses the JSON by member name is not disturbed. The fuzz harness calls p12_list directly on arbitrary input, so the walk must hold up on malformed lists. It reads a neighbouring node only after a null test, and it compares OID bytes only after checking the type and the length.

One assumption has to be checked: that entry.content of a CRL entry holds the CertificateList itself, as it holds the certificate for an X.509 entry. That is probably so, and if a bag holds something else, the shape check leaves the record as it is today. Tests should pin down a full CRL in both text and JSON, one without nextUpdate, one that revokes nothing, a version 1 CRL without the INTEGER, a delta CRL and a truncated one. A certificate record should be compared as well, to show that the shared functions do not alter it.

@@ -4,12 +4,15 @@
  * It then reads every part, skipping unsupported schemes, and opens the keys it can. Keys must be
  * opened before the entries are written, since partners are found by comparing key prints. The
  * report then holds a header, the MAC, one record per safe and one per entry, written through
- * P12Report.
+ * P12Report. Certificates and CRLs are parsed once more for their records, which show the fields that
+ * tell what they are and how long they hold.
  */
 #include "pfx/p12_list.h"
 
+#include <cstring>
 #include <optional>
 
+#include "asn1/asn_node.h"
 #include "asn1/asn_value.h"
 #include "frame/err.h"
 #include "key/key_der.h"
@@ -76,6 +79,18 @@
         report.word("curve", info.curve);
 }
 
+void put_name(P12Report& report, const char* field, const asn_Node* name) {
+    SecretBuffer text;
+    p12_name_text(text, name);
+    report.quoted(field, view_of(text));
+}
+
+void put_time(P12Report& report, const char* field, const asn_Node* time) {
+    // A time that is missing or cannot be read gives an empty word, which is left out.
+    char text[kAsnTimeText];
+    report.word(field, asn_time_text(time, text));
+}
+
 void put_certificate(P12Report& report, const P12Entry& entry) {
     AsnList list;
     // Content that cannot be parsed leaves the record without certificate fields.
@@ -90,11 +105,110 @@
         char name[kAlgorithmName];
         report.word("algorithm", public_key_algorithm(fields.subjectPublicKeyInfo, name));
     }
-    SecretBuffer subject;
-    p12_name_text(subject, fields.subject);
-    report.quoted("subject", view_of(subject));
-    char time[kAsnTimeText];
-    report.word("notAfter", asn_time_text(fields.notAfter, time));
+    put_name(report, "subject", fields.subject);
+    put_time(report, "notAfter", fields.notAfter);
+}
+
+// first_inside gives the first element inside another one; null if there is none.
+const asn_Node* first_inside(const asn_Node* node) {
+    const asn_Node* next = node == nullptr ? nullptr : node->next;
+    return next != nullptr && next->level > node->level && !asn_is_eoc(next) ? next : nullptr;
+}
+
+// next_beside gives the element that follows another one and all that it holds, at the same level; null
+// if there is none.
+const asn_Node* next_beside(const asn_Node* node) {
+    if (node == nullptr)
+        return nullptr;
+    const asn_Node* next = node->next;
+    while (next != nullptr && (next->level > node->level || asn_is_eoc(next)))
+        next = next->next;
+    return next != nullptr && next->level == node->level ? next : nullptr;
+}
+
+bool is_sequence(const asn_Node* node) {
+    return asn_is(node, kAsnConstructed, kAsnSequence);
+}
+
+bool is_time(const asn_Node* node) {
+    return asn_is(node, kAsnUniversal, kAsnUtcTime) || asn_is(node, kAsnUniversal, kAsnGeneralizedTime);
+}
+
+// CrlFields are fields of a TBSCertList (RFC 5280, 5.1.2). They point into the list of the CRL. A
+// missing field is null.
+struct CrlFields {
+    const asn_Node* signature = nullptr;
+    const asn_Node* issuer = nullptr;
+    const asn_Node* thisUpdate = nullptr;
+    const asn_Node* nextUpdate = nullptr;
+    const asn_Node* revoked = nullptr;    // left out of a CRL that revokes nothing
+    const asn_Node* extensions = nullptr; // the SEQUENCE inside [0]
+};
+
+// crl_fields leaves all fields null if the object does not have the shape of a CRL.
+CrlFields crl_fields(const asn_Node* object) {
+    CrlFields fields;
+    const asn_Node* signature = first_inside(first_inside(object));
+    // The version comes first, but only from version 2 on.
+    if (asn_is(signature, kAsnUniversal, kAsnInteger))
+        signature = next_beside(signature);
+    const asn_Node* issuer = next_beside(signature);
+    const asn_Node* thisUpdate = next_beside(issuer);
+    if (!is_sequence(signature) || !is_sequence(issuer) || !is_time(thisUpdate))
+        return fields;
+    fields.signature = signature;
+    fields.issuer = issuer;
+    fields.thisUpdate = thisUpdate;
+    const asn_Node* node = next_beside(thisUpdate);
+    if (is_time(node)) {
+        fields.nextUpdate = node;
+        node = next_beside(node);
+    }
+    if (is_sequence(node)) {
+        fields.revoked = node;
+        node = next_beside(node);
+    }
+    if (asn_is(node, kAsnExplicit, 0))
+        fields.extensions = first_inside(node);
+    return fields;
+}
+
+// is_delta looks for the extension deltaCRLIndicator, 2.5.29.27 (RFC 5280, 5.2.4).
+bool is_delta(const CrlFields& fields) {
+    static constexpr uint8_t kIndicator[] = {0x55, 0x1D, 0x1B};
+    const asn_Node* extension = first_inside(fields.extensions);
+    for (; extension != nullptr; extension = next_beside(extension)) {
+        const asn_Node* oid = first_inside(extension);
+        if (asn_is(oid, kAsnUniversal, kAsnOid) && oid->length == sizeof kIndicator &&
+            std::memcmp(oid->data, kIndicator, sizeof kIndicator) == 0)
+            return true;
+    }
+    return false;
+}
+
+void put_crl(P12Report& report, const P12Entry& entry) {
+    AsnList list;
+    // Content that is no CRL leaves the record without these fields and is no error of the report.
+    if (!key_parse(entry.content.data(), entry.content.size(), list))
+        return err_clear();
+    const CrlFields fields = crl_fields(list.head());
+    if (fields.issuer == nullptr)
+        return;
+    char name[kAlgorithmName];
+    report.word("signature", algorithm_name(fields.signature, name));
+    put_name(report, "issuer", fields.issuer);
+    put_time(report, "thisUpdate", fields.thisUpdate);
+    put_time(report, "nextUpdate", fields.nextUpdate);
+    // A packed list has no nodes to count, so its count is left out.
+    if (fields.revoked == nullptr || fields.revoked->data == nullptr) {
+        size_t count = 0;
+        const asn_Node* revoked = first_inside(fields.revoked);
+        for (; revoked != nullptr; revoked = next_beside(revoked))
+            ++count;
+        report.number("revoked", count);
+    }
+    if (is_delta(fields))
+        report.flag("delta", true);
 }
 
 const char* kind_name(P12Kind kind) {
@@ -132,7 +246,7 @@
     if (!entry.attributes.empty())
         report.word("attributes", entry.attributes.text());
     // A key shows its first certificate and a certificate its first key; other kinds get no
-    // partner.
+    // partner. A CRL shows fields of its own.
     const P12Entry* partner = nullptr;
     if (entry.is_key()) {
         if (entry.key)
@@ -141,6 +255,8 @@
     } else if (entry.is_x509()) {
         put_certificate(report, entry);
         partner = p12_key_of(entries, entry);
+    } else if (entry.kind == P12Kind::crl) {
+        put_crl(report, entry);
     }
     if (partner != nullptr)
         report.number(entry.is_key() ? "certificate" : "key", partner->number);
